The transfer size tests should pin the registry override and its limits exactly. Today the one-line and upper limits are probed only with 1 and 0xFFFFFFFF at a single line width, and the one-inch limit of continuous feeding only well below and well above the crossover, so a bound that is slightly off would pass. Asking the registry helper for no value also leaves an earlier value in place. Please cover sizes on both sides of these limits, a wider line, ordinary override sizes at 8 and 48 bits, and a missing value following a stored one.

I start with the helper. WriteTransferSize takes a std::optional, which suggests that an empty argument means the registry holds no transfer size. In fact, an empty argument only creates the key and skips SetDword. If a value was written earlier in the same test, it is still there afterwards, and the next model reads it. The signature offers a state that the body does not reliably produce.

That matters because a missing value and a stored zero are different registry states, even though both should lead to the family size. The zero state has its own test already. The missing state after a stored value cannot be set up with the present helper, so I make the empty argument remove the value. The key's DeleteValue does this, and it answers ERROR_FILE_NOT_FOUND when there is nothing to delete. The helper therefore accepts that result as well as ERROR_SUCCESS, since either way the value is absent. Any other result still fails the assertion, and the result code goes into the failure message.

With this in place I can write a test that stores 0x100000, constructs a model, removes the value and constructs a second model. Under the present helper the second model would find 0x100000 again. With the value removed, its registry_transfer_size() should be 0 and its GetTransferSize() should be kFamilyTransferSize. The first model should keep 0x100000, because the family class documents the value as read at construction. Checking both objects pins that timing too, and the test leaves no value behind.

The clamp table is the larger gap. Its only probe for the lower limit is a registry value of 1, and its only probe for the upper limit is 0xFFFFFFFF. Both lie far from the bounds they test. A lower bound that wrongly lifted a size of two lines would still give 7650 for the value 1 if it lifted to one line. A comparison that cut off sizes just under kMaxRegistryTransferSize would still give the right answer for 0xFFFFFFFF.

I add rows around each bound at 24 bits, where the depth rule leaves the size unchanged and the expected number is the clamped value itself. For 2550 pixels one line is 7650 bytes, so 7649 must become 7650, while 7650 and 7651 must come back as they are. At the other end, 0x5FFFFF and 0x600000 must pass through, and 0x600001 must come back as 0x600000. The present table contains none of these six inputs.

The line width is also fixed at 2550 in the loop, so a lower limit that ignored PixelNum and always used 7650 bytes would satisfy the 24-bit row. I give each row its own pixel count and add one row of 5100 pixels with a registry value of 1, which must give 15300. Making the width a column is simpler than a second test with its own loop, because the setup is the same for all of these rows. The failure message then needs the width as well, otherwise the two rows with value 1 and 24 bits would print the same text.

The present rows also say little about an ordinary override at other depths, because the 8-bit row and the 48-bit rows all start from a clamped extreme. I choose 0x180000 because it lies well inside the bounds and a third of it is a whole number. At 8 bits the depth rule must give 0x80000, and at 48 bits it must give 0x300000. I leave the odd boundary values at 24 bits, so no expectation depends on how a fraction is rounded.

The continuous feeder test has the same weakness. It checks 100 lines per inch, where an inch is 1530000 bytes, and then jumps to 600, where the family size applies. A line there is 15300 bytes, so the crossover lies between 205 and 206 lines. At 205 an inch is 3136500 bytes, which is less than 0x300000 (3145728), so the inch must win. At 206 it is 3151800 bytes, so the answer must be 0x300000. An implementation that switched at some round resolution such as 300 would satisfy the present two checks but fail at 206.

I do not combine a registry value with continuous feeding. Which size the inch is then compared with is probably the clamped override, but that still has to be checked against the model before a test states it. The existing expectations all stay, including the check that each size in the clamp table fits 0xFFFFFF. The new rows pass through that check too, and the largest new result is 0x600000.

Nothing in the model changes, and the helper behaves as before for every call that passes a value. The added expectations follow from the documented bounds, the depth scaling that the present rows already establish, and the one-inch rule. If one of them failed, I would look at the corresponding limit in the model first, since each new row sits directly on one rule.

@@ -14,11 +14,15 @@
 using testing::InquiryCache;
 using testing::TestPW5150;
 
+// Stores the registry value; without one, the key exists and holds no such value.
 void WriteTransferSize(std::optional<std::uint32_t> value) {
   registry::Key key;
   ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, kTransferSizeKey), win::ERROR_SUCCESS);
   if (value) {
     ASSERT_EQ(key.SetDword(kTransferSizeValue, *value), win::ERROR_SUCCESS);
+  } else {
+    const std::uint32_t result = key.DeleteValue(kTransferSizeValue);
+    ASSERT_TRUE(result == win::ERROR_SUCCESS || result == win::ERROR_FILE_NOT_FOUND) << result;
   }
 }
 
@@ -58,6 +62,12 @@
   p.YRes = 100;
   model.SetParameters(p, p);
   EXPECT_EQ(model.GetTransferSize(), 5100u * 3 * 100);
+  p.YRes = 205;  // the last resolution whose inch fits the transfer size
+  model.SetParameters(p, p);
+  EXPECT_EQ(model.GetTransferSize(), 5100u * 3 * 205);
+  p.YRes = 206;
+  model.SetParameters(p, p);
+  EXPECT_EQ(model.GetTransferSize(), 0x300000u);
   p.YRes = 600;  // an inch is more than the transfer size
   model.SetParameters(p, p);
   EXPECT_EQ(model.GetTransferSize(), 0x300000u);
@@ -67,6 +77,22 @@
   EXPECT_EQ(model.GetTransferSize(), 0x300000u);
 }
 
+TEST(TransferSizeTest, RegistryValueIsReadAtConstruction) {
+  const ScanParameter p = Colour(2550, 24);
+  WriteTransferSize(0x100000);
+  TestPW5150 with_value;
+  with_value.SetParameters(p, p);
+
+  WriteTransferSize(std::nullopt);
+  TestPW5150 without_value;
+  without_value.SetParameters(p, p);
+  EXPECT_EQ(without_value.registry_transfer_size(), 0u);
+  EXPECT_EQ(without_value.GetTransferSize(), kFamilyTransferSize);
+  // The first model keeps what it read.
+  EXPECT_EQ(with_value.registry_transfer_size(), 0x100000u);
+  EXPECT_EQ(with_value.GetTransferSize(), 0x100000u);
+}
+
 TEST(TransferSizeTest, RegistryValueZeroKeepsFamilySize) {
   WriteTransferSize(0);
   TestPW5150 model;
@@ -78,24 +104,34 @@
 TEST(TransferSizeTest, RegistryValueIsClampedToOneLineAndUpperBound) {
   struct Case {
     std::uint32_t registry;
+    std::uint16_t pixels;
     std::uint8_t bits;
     std::uint32_t expected;
   } cases[] = {
-      {0x100000, 24, 0x100000},                 // taken as it is
-      {1, 24, 2550u * 3},                       // at least one line
-      {1, 48, 2550u * 6 * 2},                   // one 48-bit line, doubled by the depth rule
-      {1, 8, 2550u},                            // one 8-bit line after the depth rule
-      {0xFFFFFFFF, 24, kMaxRegistryTransferSize},  // no overflow in the depth rule
-      {0xFFFFFFFF, 48, 2 * kMaxRegistryTransferSize},
+      {0x100000, 2550, 24, 0x100000},  // taken as it is
+      {0x180000, 2550, 8, 0x80000},    // scaled by the depth rule
+      {0x180000, 2550, 48, 0x300000},
+      {1, 2550, 24, 2550u * 3},        // at least one line
+      {1, 5100, 24, 5100u * 3},        // a wider line
+      {2550u * 3 - 1, 2550, 24, 2550u * 3},
+      {2550u * 3, 2550, 24, 2550u * 3},
+      {2550u * 3 + 1, 2550, 24, 2550u * 3 + 1},
+      {1, 2550, 48, 2550u * 6 * 2},    // one 48-bit line, doubled by the depth rule
+      {1, 2550, 8, 2550u},             // one 8-bit line after the depth rule
+      {kMaxRegistryTransferSize - 1, 2550, 24, kMaxRegistryTransferSize - 1},
+      {kMaxRegistryTransferSize, 2550, 24, kMaxRegistryTransferSize},
+      {kMaxRegistryTransferSize + 1, 2550, 24, kMaxRegistryTransferSize},
+      {0xFFFFFFFF, 2550, 24, kMaxRegistryTransferSize},  // no overflow in the depth rule
+      {0xFFFFFFFF, 2550, 48, 2 * kMaxRegistryTransferSize},
   };
   for (const Case& c : cases) {
     WriteTransferSize(c.registry);
     TestPW5150 model;
     EXPECT_EQ(model.registry_transfer_size(), c.registry);
-    ScanParameter p = Colour(2550, c.bits);
+    ScanParameter p = Colour(c.pixels, c.bits);
     if (c.bits == 8) p.ScanMode = 2;
     model.SetParameters(p, p);
-    EXPECT_EQ(model.GetTransferSize(), c.expected) << c.registry << "/" << int{c.bits};
+    EXPECT_EQ(model.GetTransferSize(), c.expected) << c.registry << "/" << c.pixels << "/" << int{c.bits};
     EXPECT_LE(model.GetTransferSize(), 0xFFFFFFu);  // fits a READ(10) transfer length
   }
 }
